The integrity tests spell out the same steps by hand in several places. The training command on xor.data with layers 2,3,1 and the `data shuffle` command are built again wherever they are needed. The header helper and the damaged scale file test each have their own loop for replacing one line of a text, and they count lines differently. Joining words with spaces is written twice as well. Please give each of these steps a single definition, so that a test shows mainly what is special about its case. The commands that run, the files that are written and the checks must stay the same.

The tests here are about refusals and about files that must survive, but part of their text is plumbing that occurs more than once. Four steps are repeated: training on `xor.data` with layers 2,3,1, running `data shuffle`, replacing one line of a text, and joining words with spaces. A reader who compares two copies has to check each time whether a difference is intended.

The line replacement is the most awkward of the four. `with_header_field` splits a file with `lines_of`, assigns to `lines[line - 1]`, and glues the lines together again with a newline after each. The scale file test does the same with `damaged[2]`, a fresh copy of the vector on every pass, and the same gluing loop. One place counts lines from 1 and the other uses a raw index from 0, so the test needs a remark to say what index 2 means.

I put this step into `with_line`, which takes a text, a line number from 1 and the new line, and returns the changed text. It works on text and not on paths for a reason. In the scale test, `s.data.scale` has CRLF line ends by the time the damage starts, while the string `scale` still holds the content as the tool wrote it. A helper that read the file on disk would therefore pick up the wrong line ends, or the damage from the previous pass. Starting from `scale` each time keeps every damaged version independent of the others, as the copy of `lines` does now.

With `bad` equal to `4 2`, the present loop copies `lines`, sets `damaged[2]` to `4 2` and writes every line followed by a newline. Under the new code, `with_line(scale, 3, bad)` splits the same string, sets index 3 - 1 = 2 to `4 2` and joins the lines in the same way. The bytes written to `s.data.scale` are identical. The remark about input column 1 stays, but it now speaks of line 3.

`with_header_field` keeps its signature and its own task, which is finding a field inside a line. It reads the file once into `text`, takes the requested line from that, splits it into `fields`, sets the wanted field and hands the result to `with_line`. For a header line `a b c` with field 2 set to `9`, both the present and the new form put `a 9 c` on that line. Runs of spaces between fields collapse to one space in both, because the fields are read with `>>` in either case.

The joining of words moves into `joined`. The header helper already builds its line with a space between words, whereas the first test builds its trace text with a space after every word. I keep the form without the trailing space, because the header line must not gain one. The trace for `convert net.net -o net.net` therefore loses its final space. That text only appears beside a failure and no check reads it, so this is the one visible difference, and it is harmless.

One of the command lines in that first test passes an empty file name after `-o`. In `joined`, the test on `text.empty()` looks at the accumulated text and not at the current word, so an empty word in the middle still leaves two spaces in a row, as it does in the present trace. Only an empty first word would lose its separator, and the present header loop behaves the same way there. The first word of a command line is a command name, and words read with `>>` are never empty, so neither use reaches that case.

For training, `train_xor` builds the common arguments and appends the options in `extra`. `make_network` passes `--epochs 5 -q`, and the loop over oversized numbers passes its own list. For the list `-a rprop --rprop-delta-max 4e38`, the present code runs `train xor.data -o n.net --layers 2,3,1` followed by these four words. The new call `train_xor(folder, "n.net", extra)` produces exactly the same words in the same order, so the tool sees the same command line.

I let `train_xor` return the `Result` and check nothing itself, because its two users want opposite outcomes. `make_network` asserts status 0, while the loop expects status 2 and a single line on standard error. The `ASSERT_EQ` has to stay in `make_network`, which returns void; a fatal assertion inside a function that returns a `Result` would not compile. `train_xor` also leaves it to the caller to have `xor.data` in the folder, and its comment says so.

`shuffle_data` follows the same pattern for the `data shuffle` command, with the folder, the source and the output as arguments. I avoid the plain name `shuffle`, because `<algorithm>` is included and a call with library types as arguments also considers functions in `std`. The call would probably still resolve correctly, but a distinct name removes the question. The refused shuffle in the first test's table stays as a written argument list, because that table exists to show complete command lines.

I considered merging the tests that shuffle into one table, but they check different things afterwards: a restored scale file, a refusal, a kept file mode and a link that is still a link. A shared table would need a column for each of these and would be harder to read than the repetition. Small functions remove the repeated text and leave each test with its own checks. They go into the anonymous namespace next to `make_network`, since `tool_runner.hpp` serves other tests that probably have no need for this particular network.

No new test is needed, because the existing checks already pin the helpers down. A wrong line number in `with_line` would make the expected message about inputs column 1 fail, and a wrong argument order in `shuffle_data` would make the status check or the later look at the output fail. I keep every expectation, with the same status numbers and the same message texts. What remains is to build the tests and run them all.

@@ -18,28 +18,53 @@
 // Damaged networks are made by training a small one and then editing a field of its header.
 const std::string kXor = "4 2 1\n0 0\n0\n0 1\n1\n1 0\n1\n1 1\n0\n";
 
+// The words in one string, with a space between neighbours.
+std::string joined(const std::vector<std::string> &words) {
+    std::string text;
+    for (const std::string &w : words) text += (text.empty() ? "" : " ") + w;
+    return text;
+}
+
+// The text with its line `line` (from 1) replaced by value. Every line of
+// the result ends in a newline.
+std::string with_line(const std::string &text, size_t line, const std::string &value) {
+    std::vector<std::string> lines = lines_of(text);
+    lines[line - 1] = value;
+    std::string changed;
+    for (const std::string &l : lines) changed += l + "\n";
+    return changed;
+}
+
+// Trains a network with layers 2,3,1 into folder/name, with the options in
+// extra at the end of the command line. The caller puts xor.data in folder.
+Result train_xor(const fs::path &folder, const std::string &name, const std::vector<std::string> &extra) {
+    std::vector<std::string> args{"train", "xor.data", "-o", name, "--layers", "2,3,1"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return pelk(args, folder);
+}
+
+// Shuffles the pairs of folder/from into folder/to.
+Result shuffle_data(const fs::path &folder, const std::string &from, const std::string &to) {
+    return pelk({"data", "shuffle", from, "-o", to}, folder);
+}
+
 // A small trained floating network in folder/name.
 void make_network(const fs::path &folder, const std::string &name) {
     write_text(folder / "xor.data", kXor);
     // ASSERT leaves only this helper, so the calling test goes on after a failed training.
     // xor.data stays in the folder for the caller to use.
-    ASSERT_EQ(pelk({"train", "xor.data", "-o", name, "--layers", "2,3,1", "--epochs", "5", "-q"}, folder).status, 0);
+    ASSERT_EQ(train_xor(folder, name, {"--epochs", "5", "-q"}).status, 0);
 }
 
 // The network file with field `field` (from 1) of its header line `line`
 // replaced by value.
 void with_header_field(const fs::path &from, const fs::path &to, size_t line, size_t field, const std::string &value) {
-    std::vector<std::string> lines = lines_of(read_text(from));
-    std::istringstream words(lines[line - 1]);
+    const std::string text = read_text(from);
+    std::istringstream words(lines_of(text)[line - 1]);
     std::vector<std::string> fields;
     for (std::string w; words >> w;) fields.push_back(w);
     fields[field - 1] = value;
-    std::string joined;
-    for (const std::string &w : fields) joined += (joined.empty() ? "" : " ") + w;
-    lines[line - 1] = joined;
-    std::string text;
-    for (const std::string &l : lines) text += l + "\n";
-    write_text(to, text);
+    write_text(to, with_line(text, line, joined(fields)));
 }
 
 }  // namespace
@@ -67,9 +92,7 @@
     };
     const std::string before = read_text(folder / "xor.data");
     for (const Case &c : cases) {
-        std::string line;
-        for (const std::string &w : c.args) line += w + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(joined(c.args));
         expect_one_line_error(pelk(c.args, folder), 2, c.message);
     }
     // Three of the cases name xor.data as the output, so a refusal that came after opening it for
@@ -89,9 +112,7 @@
          {std::vector<std::string>{"--learning-rate", "1e39"},
           std::vector<std::string>{"-a", "quickprop", "--quickprop-mu", "1e300", "--quickprop-decay", "-1e300"},
           std::vector<std::string>{"-a", "rprop", "--rprop-delta-max", "4e38"}}) {
-        std::vector<std::string> args{"train", "xor.data", "-o", "n.net", "--layers", "2,3,1"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        const Result r = pelk(args, folder);
+        const Result r = train_xor(folder, "n.net", extra);
         EXPECT_EQ(r.status, 2) << extra.back() << ": " << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_FALSE(fs::exists(folder / "n.net"));
@@ -153,18 +174,14 @@
     std::string crlf;
     for (const char c : scale) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     write_text(folder / "s.data.scale", crlf);
-    EXPECT_EQ(pelk({"data", "shuffle", "s.data", "-o", "t.data"}, folder).status, 0);
+    EXPECT_EQ(shuffle_data(folder, "s.data", "t.data").status, 0);
     // shuffle writes a scale file beside its output, and that one must have plain line ends again.
     EXPECT_EQ(read_text(folder / "t.data.scale"), scale);
 
-    std::vector<std::string> lines = lines_of(scale);
     for (const std::string bad : {"inf 4", "4 2", "nan 1"}) {
-        std::vector<std::string> damaged = lines;
-        damaged[2] = bad;  // the range of input column 1
-        std::string text;
-        for (const std::string &l : damaged) text += l + "\n";
-        write_text(folder / "s.data.scale", text);
-        expect_one_line_error(pelk({"data", "shuffle", "s.data", "-o", "u.data"}, folder), 1,
+        // Line 3 holds the range of input column 1.
+        write_text(folder / "s.data.scale", with_line(scale, 3, bad));
+        expect_one_line_error(shuffle_data(folder, "s.data", "u.data"), 1,
                               "inputs column 1 (finite numbers, the smallest first)");
     }
 }
@@ -175,7 +192,7 @@
     write_text(folder / "kept.data", "old\n");
     // A new file usually gets 0644, so a replacement that lost the old mode would be seen.
     ASSERT_EQ(chmod((folder / "kept.data").c_str(), 0600), 0);
-    ASSERT_EQ(pelk({"data", "shuffle", "xor.data", "-o", "kept.data"}, folder).status, 0);
+    ASSERT_EQ(shuffle_data(folder, "xor.data", "kept.data").status, 0);
     struct stat info;
     ASSERT_EQ(stat((folder / "kept.data").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -185,7 +202,7 @@
     // A link's relative target is looked up from the link's own folder, not from the working
     // directory.
     fs::create_symlink("real/target.data", folder / "link.data");
-    ASSERT_EQ(pelk({"data", "shuffle", "xor.data", "-o", "link.data"}, folder).status, 0);
+    ASSERT_EQ(shuffle_data(folder, "xor.data", "link.data").status, 0);
     // Renaming a new file over the link would make link.data a plain file and leave the old text
     // in target.data; the four pairs read there show that the write followed the link.
     EXPECT_TRUE(fs::is_symlink(folder / "link.data"));
